The Windows-1252 conversion tests mostly check that the two directions agree with each other. If two characters traded places in both directions, for example the left and right single quotation marks, the tests would still pass and text would come out wrong. We want the tests to state which character every byte from 0x00 to 0xFF stands for, independently of the conversion code, and to hold every 16-bit code unit to that statement. They should also cover typographic punctuation inside running text, and the control code units U+0080 to U+009F. The existing checks must stay.

The exhaustive tests look stronger than they are. `EveryByteRoundTrips` converts all 256 bytes with `FromAnsi`, converts the result back with `ToAnsi` and compares it with the input. That proves that the two functions are inverses of each other, but it does not say which character any byte stands for.

The sweep over the code units has the same weakness, because it takes its answer from the code under test. It asks `AnsiByte` for a byte, then checks that `AnsiChar` leads back to the same code unit and that `ToAnsi` wrote the same byte. The final count of 256 fixes how many code units are representable, but not which ones they are or which byte each one has.

A concrete case is a table in which bytes 0x91 and 0x92 are swapped in both directions. `AnsiByte(0x2018)` then gives 0x92 and `AnsiChar(0x92)` gives 0x2018, so the present assertions in the sweep hold. The round trip holds as well, and the count is still 256. Yet a left single quotation mark is now written as the byte for a right one. The rows built on `ByteCase` pin single bytes, but they are probably a selection, and a selection cannot rule out a swap among the bytes that it omits.

What is missing is an expectation that does not come from `AnsiByte` or `AnsiChar`. Windows-1252 makes this cheap, since a byte outside 0x80 to 0x9F stands for the code unit of the same value. I therefore write out just the 32 entries of that block as `kHighBlock` and let `Windows1252Char` return the byte's own value elsewhere. A `static_assert` on the array size catches a dropped or doubled entry at compile time, which matters because one missing entry would shift all the entries after it.

I considered adding a named `ByteCase` row for each remaining byte of the block instead. That would pin the block, but the sweep over the code units would still have no independent answer to compare with. A table can serve both the test by byte and the sweep by code unit, and its rows of eight are easy to compare with a published chart. The failure messages carry the byte or the code unit, so little is lost by not having a test name per byte.

With the table in place, a new test walks the 256 bytes and checks `AnsiChar`, `AnsiByte` and `FromAnsi` against it. For the swapped table above, `AnsiChar(0x91)` gives 0x2019 where the test expects 0x2018, and the message names byte 145. In the sweep, I build a string of 0x10000 question marks and overwrite the positions that the table names. For code unit 0x2018 the swapped code writes 0x92 where that string holds 0x91, so the sweep fails too.

The existing branch in the sweep has to stay, because the string alone cannot tell a genuine question mark from a replacement. At code unit 0x3F the expected byte is "?" whether or not `AnsiByte` recognises the character. The assertions on `AnsiByte` and the count of 256 settle that case, so the new comparison goes after the branch and does not replace it.

The block has one more trap. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the table lets them stand for the control characters of the same value. That matches the usual Windows conversion, and it fits the requirement that all 256 bytes are representable. The other control code units in that range have no byte. For instance, U+0092 must become "?" and not byte 0x92, because byte 0x92 already stands for U+2019. A converter that passes small values straight through would get this wrong, so I give both groups a short test of their own, which also documents the rule.

Finally, I want one readable example in running text, with curly quotes, an apostrophe, an en dash and an ellipsis, converted in both directions. The byte literal needs care there: in `"\x93Don"` the D is a hexadecimal digit and would be read as part of the escape, so I split the literal after `\x93`. `\x92t` needs no split, because t is not a hexadecimal digit. Everything new uses only the functions that `ansi.h` already declares and the standard library, and `std::size` comes with `<string>`, so no further include is needed.

@@ -6,6 +6,22 @@
 
 namespace cluewright::platform {
 namespace {
+
+// The 0x80-0x9F block of Windows-1252, written out so that the tests do not take their answers
+// from the code they check. The five bytes that the code page leaves undefined stand for the
+// control characters of the same value.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kHighBlock) == 0xA0 - 0x80);
+
+// Outside that block a byte stands for the code unit of the same value.
+constexpr char16_t Windows1252Char(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kHighBlock[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 struct ByteCase {
   const char* name;
@@ -44,9 +60,25 @@
   EXPECT_EQ(ToAnsi(text), all);
 }
 
+// Two characters swapped in both directions still round-trip, so each one is held to the table.
+TEST(AnsiTest, EveryByteStandsForItsTableCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t expected = Windows1252Char(byte);
+    EXPECT_EQ(AnsiChar(byte), expected) << "byte " << b;
+    EXPECT_EQ(AnsiByte(expected), byte) << "byte " << b;
+    EXPECT_EQ(FromAnsi(std::string(1, static_cast<char>(b))), std::u16string(1, expected))
+        << "byte " << b;
+  }
+}
+
 // The code page is a bijection between its 256 bytes and 256 code units; every other code
 // unit is written as "?".
 TEST(AnsiTest, EveryCodeUnitIsItsByteOrQuestionMark) {
+  // The byte expected for each code unit: "?" unless the table names another.
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b)
+    expected[Windows1252Char(static_cast<unsigned char>(b))] = static_cast<char>(b);
   int representable = 0;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
@@ -59,6 +91,7 @@
     } else {
       ASSERT_EQ(bytes, "?") << "code unit " << static_cast<unsigned>(u);
     }
+    ASSERT_EQ(bytes[0], expected[u]) << "code unit " << static_cast<unsigned>(u);
   }
   EXPECT_EQ(representable, 256);
 }
@@ -70,6 +103,21 @@
   EXPECT_EQ(FromAnsi("caf\xE9\r\n"), u"caf\u00E9\r\n");
 }
 
+TEST(AnsiTest, TypographicPunctuationInsideTextMapsBothWays) {
+  // The literal is split because \x93 would otherwise take the D as a further digit.
+  const std::string bytes = "\x93" "Don\x92t\x94 \x96 run\x85";
+  const std::u16string text = u"\u201CDon\u2019t\u201D \u2013 run\u2026";
+  EXPECT_EQ(FromAnsi(bytes), text);
+  EXPECT_EQ(ToAnsi(text), bytes);
+}
+
+// Of the code units U+0080 to U+009F, only those of the five undefined bytes have a byte.
+TEST(AnsiTest, ControlCodeUnitsHaveOnlyTheUndefinedBytes) {
+  EXPECT_EQ(ToAnsi(std::u16string{0x0081, 0x008D, 0x008F, 0x0090, 0x009D}),
+            "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(ToAnsi(std::u16string{0x0080, 0x0092, 0x009F}), "???");
+}
+
 TEST(AnsiTest, UpperCasesOnlyAsciiSmallLetters) {
   for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(AnsiUpper(c), c - u'a' + u'A');
   for (char16_t c : {u'A', u'Z', u'`', u'{', u'@', u'[', u'_', u'\u00E9', u'\u0131', u'\u017F'})
